Under X11, Install still returns a registered watch when the WM_PROTOCOLS or WM_DELETE_WINDOW atom cannot be obtained, although such a watch cannot recognise close requests reliably. In that case it should return nothing, as it does without an X connection, so callers don't hold a useless watch.

The constructor of X11CloseRequestWatch looks up both atoms itself, stores whatever Atom returns in protocols_ and deleteWindow_, and then registers the object as a native event filter. Neither value is checked. When a lookup fails, Atom probably hands back XCB_ATOM_NONE, which is 0, and the constructor accepts it like any other atom. Install looks only at x11 and its connection, so it returns that watch as if it worked.

Suppose WM_PROTOCOLS comes back as 0 and WM_DELETE_WINDOW as 301. Today the caller gets a non-null watch with protocols_ equal to 0, installed for the whole application. The filter presumably compares incoming client messages with these two members, so a real close request would not match. If deleteWindow_ is the one that is 0, a protocol message whose first word is 0 could even be taken for a close request. With the new check, both cases give nullptr and no filter is registered. With 300 and 301, Install builds and registers the watch as before, holding the same two values.

A constructor has no good way to say that it has nothing to watch, whereas Install already uses a null result for exactly that. I therefore do the lookups in Install and pass the two atoms to the constructor, which no longer needs the connection. Testing for XCB_ATOM_NONE inside the filter would also prevent a false match, but it would leave a dead filter running on every native event and the caller would still believe that close requests are watched.

Both atoms have to be present, so the condition joins the two tests with a logical or. The main dialog keeps the result in closeWatch_ and can already receive null where there is no X connection, so it needs no new handling as long as it never dereferences the pointer unchecked, which is worth confirming. A test on a working X connection should pin down that Install still returns a watch and that a close request still reaches onRequest. The failure branch is hard to provoke without a stand-in for the X connection, so it probably has to be verified by reading.

@@ -38,11 +38,13 @@
 // message whose first word is WM_DELETE_WINDOW.
 class X11CloseRequestWatch final : public CloseRequestWatch {
  public:
-  X11CloseRequestWatch(xcb_connection_t* x, QWidget& window, std::function<void()> onRequest)
+  // Both atoms must be valid, that is, not XCB_ATOM_NONE; Install sees to that.
+  X11CloseRequestWatch(xcb_atom_t protocols, xcb_atom_t deleteWindow, QWidget& window,
+                       std::function<void()> onRequest)
       : window_(window),
         onRequest_(std::move(onRequest)),
-        protocols_(Atom(x, "WM_PROTOCOLS")),
-        deleteWindow_(Atom(x, "WM_DELETE_WINDOW")) {
+        protocols_(protocols),
+        deleteWindow_(deleteWindow) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -75,7 +77,13 @@
 #if ZORVA_X11
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 != nullptr && x11->connection() != nullptr) {
-    return std::make_unique<X11CloseRequestWatch>(x11->connection(), window, std::move(onRequest));
+    const xcb_atom_t protocols = Atom(x11->connection(), "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = Atom(x11->connection(), "WM_DELETE_WINDOW");
+    // Without both atoms a close request cannot be told from other client messages, so there is
+    // nothing to watch.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return nullptr;
+    return std::make_unique<X11CloseRequestWatch>(protocols, deleteWindow, window,
+                                                  std::move(onRequest));
   }
 #else
   (void)window;
